A document can be posted on another workstation while someone still has the dialogs for a new or edited line open. The save then goes through and changes the posted document's lines and totals. Such a save should be refused with the usual posted-document message, and a refused save should leave the totals of a document posted by then untouched, because posted figures must not change.

Every variant refuses a posted document at its start, as the comment at the top says. For a new or an edited line, that check relies on the `LineDocument` the caller hands in, which holds the header as it was last saved. Choosing a product, typing a quantity and confirming a price can take minutes, and several workstations share one data folder. When `saveLine` finally opens its transaction, it goes straight to `write()`, possibly marks the header NETA, runs `RecomputeTotals` and commits. It never asks whether the document has been posted in the meantime.

Take a document that is not posted when the dialogs open, with a net total of 300. While the user types a line of net 100 and quantity 2, another workstation sets `konyvelve` to "I". Today the row is written, the net total becomes 500 and `result.saved` is true, all on a posted document. With the check in place, `saveLine` throws a `DocumentError` before `write()` runs. The transaction is rolled back, the user sees the refusal text followed by `kPostedDocumentMessage`, `saved` stays false and the total remains 300.

The check has to sit inside the transaction. Repeating it just before `saveLine` would only shorten the gap, because another workstation could still post between the read and the write. `Database::Transaction` takes the write lock at once by default, so a flag read after that point holds until the commit. Reloading the whole `LineDocument` there would also be possible, but the rate and discount have already been worked out from the earlier copy, and only the posted flag decides whether writing is allowed. I therefore read that single column. Throwing `DocumentError` fits the existing catch block, which already resets `setsNeta` and reports the reason.

`refusedSave` needs the same check. It opens its own transaction and sums the totals again, which writes to the header, so a refusal would still touch a document that has just been found posted. This also matters when a line is refused for its price or name and the document happens to have been posted meanwhile. Checking first in that transaction means the throw lands in the existing `DocumentError` handler and nothing is written. That handler's comment mentions only totals out of bounds, so it has to cover this case as well. A header row that no longer exists reads as not posted, so this check adds no new refusal for it.

A test can use a scripted `LineEntryUi` whose `chooseProduct` sets `konyvelve` to "I" before returning a product. For a new line and for an edited one, it should expect `saved` to be false, the posted message in the recorded error, and unchanged rows and totals. A further case should combine posting with a quantity beyond the limit, starting from header totals that deliberately differ from the sum of the lines, and expect those totals to survive. Imported lines are written in the caller's transaction, so their behaviour stays as it is.

@@ -5,8 +5,10 @@
  * the unit and band amounts, and putAmounts copies those amounts into the row. New and edited
  * lines are written through saveLine, which in one transaction writes the row, sets the header's
  * NETA flag when the product asks for it and recomputes the header totals. A refusal shows the
- * reason and sums the totals again from what is stored. ImportLine only inserts its row and leaves
- * the transaction and the totals to its caller. Every variant first refuses a posted document.
+ * reason and, unless the stored document is posted by then, sums the totals again from what is
+ * stored. ImportLine only inserts its row and leaves the transaction and the totals to its caller.
+ * Every variant first refuses a posted document, and saveLine checks the stored flag once more
+ * before it writes.
  */
 #include "invoicing/LineEntry.h"
 
@@ -66,8 +68,18 @@
     db.execSql(QStringLiteral("UPDATE szla SET neta='I' WHERE szla=?;"), {document});
 }
 
+// Refuses a document whose stored header is posted by now: another workstation may have posted it
+// while the dialogs were open. To be called inside a transaction, whose write lock keeps the flag
+// as it was read until the end.
+void refuseIfPostedMeanwhile(Database& db, qint64 document) {
+    const QString posted =
+        db.queryText(QStringLiteral("SELECT konyvelve FROM szla WHERE szla=?;"), QString(), {document});
+    if (isYes(posted.trimmed()))
+        throw DocumentError(kPostedDocumentMessage);
+}
+
 // A refused save: the message, the row is not written, the totals are
-// computed again from what is stored.
+// computed again from what is stored, unless the document is posted by now.
 void refusedSave(Database& db, Dialogs& dialogs, qint64 document, const QString& reason) {
     // The reason goes on its own line after the fixed refusal text.
     dialogs.error(kLineSaveRefused + QLatin1Char('\n') + reason);
@@ -75,12 +87,15 @@
     // the write's transaction has already gone out of scope without a commit.
     try {
         Database::Transaction tr(db);
+        // The totals of a posted document are not written, not even after a refusal.
+        refuseIfPostedMeanwhile(db, document);
         RecomputeTotals(db, document);
         tr.commit();
     } catch (const DbError&) {
         // The message above already tells the user that the engine refuses.
     } catch (const DocumentError&) {
-        // Totals out of bounds were stored before; the lines stay as they are.
+        // Either the document is posted by now, or totals out of bounds were stored before; the
+        // lines and the header stay as they are.
     }
 }
 
@@ -91,6 +106,8 @@
               const std::function<int()>& write) {
     try {
         Database::Transaction tr(db);
+        // doc was read before the dialogs opened, so its posted flag may be out of date.
+        refuseIfPostedMeanwhile(db, doc.key);
         // write runs inside the transaction, so for a new line the MAX(sor) lookup and the insert
         // commit together.
         const int number = write();
